The UART loopback test passes in two situations where it should fail. Each of the four bytes it sends reads the same with its bits reversed, so TX and RX could disagree about bit order and every received byte would still match. The interrupt is also only checked while it is enabled, so an irq output that ignores the enable bit in CTRL goes unnoticed. After the present sequence, the test should also send bytes whose bit order matters, with the interrupt disabled. The existing checks and their texts stay; the run gets somewhat longer and prints more results.

The test sends 0xA5, 0x3C, 0x81 and 0x00 through the TX FIFO, waits for them to return through rx, and compares each received byte with the one sent. In binary these bytes are 10100101, 00111100, 10000001 and 00000000, and each of them is its own mirror image. The comparison `v == b` therefore cannot tell a correct receiver from one that assembles the bits in the opposite order to the transmitter. Such a mismatch is a classic UART mistake, and a loopback test is exactly where I would expect it to show.

Taking 0xA5 as an example, suppose TX shifts out the least significant bit first and RX wrongly treats the first bit as the most significant. The receiver then delivers the reversal of 0xA5, which is 0xA5, and the check passes. The other three bytes behave the same way. If the byte is 0xD2 instead, which is 11010010, the faulty receiver delivers 01001011, which is 0x4B, and the check fails with both values in its text. Likewise 0x01 would come back as 0x80. With a correct design the two bytes return as 0xD2 and 0x01.

The second gap concerns irq. After the first burst arrives, the test expects irq high with bytes in the RX FIFO, and after the FIFO is drained it expects irq low. Both results also fit an output wired straight to the receive-valid condition, with no regard for the enable bit. The case that separates the two designs is a non-empty RX FIFO with the enable bit cleared, and the present sequence does not create it after the bytes arrive. One burst sent with CTRL at 0 covers this and the bit order together.

The shortest fix for bit order would be to replace some of the four bytes, or to append a fifth. Replacing them would drop values that are checked today, which I do not want in a test. Appending one would put five bytes in the RX FIFO at once, and I do not know that it is that deep; four is the number the present sequence relies on. A separate burst after the first has been read back avoids both problems, because the FIFO is empty again by then. It also uses the FIFOs a second time after they have been drained, which a single burst does not do.

Two bytes are enough for that burst. 0x01 has a single set bit at one end, and 0xD2 has a mixed pattern, so neither equals its own reversal. They are also not reversals of each other, so a swapped order cannot hide a reversed one. At 10 bits a frame and 4 clocks a bit, two frames take about 80 clocks, half of what the first burst needs. The polling loop allows 50 polls of at least 20 clocks each, so its limit is far away.

The second burst needs the same waiting and the same readback as the first. Copying the polling loop, the extra ten clocks for the last stop bit and the status check would leave two versions to keep in step. I therefore move the waiting into `AwaitBurst` and the readback into `ReadBack`, both in the anonymous namespace beside `Expect` and `Hex`. The first burst goes through the same waits and register reads in the same order as before, and its messages keep their wording. The comment about four frames and 160 clocks no longer fits a shared function, so it becomes a statement about one frame of about 40 clocks.

`ReadBack` has to accept bursts of different lengths, so the bytes become a `std::vector<unsigned char>` and the file includes `<vector>`. A pointer and a length would also work, but the vector keeps the range-based loops as they are. The existing loop that writes the first burst compiles unchanged.

The order of the irq checks matters. I write 0 to CTRL and read it back before sending anything, so the test knows the enable bit is clear. `AwaitBurst` then requires the receive-valid bit to be set and the transmitter to be idle, and only after that do I expect irq low. Without the status check, a low irq would prove little, since an empty FIFO gives the same level. I do not set the enable bit again with bytes pending, because whether irq then rises at once is a question about the design that I would rather confirm first.

For a working design the new burst adds six results: CTRL reading 0, the status flags, irq low, the two received bytes, and the RX FIFO empty afterwards. They go through `Expect`, so they count in the final PASS total, and a failure also reaches `kestrel_tb::Check`, after which `sc_main` exits with 1. Anything that compares the printed total literally would need the new number, and that still has to be checked.

The simulated time grows by the second burst's polling, its ten-clock wait and a few register accesses. There is a time limit on the run, and I have to check that the one used for this example leaves room for it; keeping the burst to two bytes makes that likely. What the test should pin down is simple: a bit-order mismatch between TX and RX fails on 0x01 and 0xD2, and an irq that ignores its enable bit fails while those bytes wait in the FIFO.

@@ -2,13 +2,15 @@
 //
 // tx is looped back to rx by a process spawned here; the test resets the UART, checks the
 // read-only DIV register, sends a few bytes through the TX FIFO, waits until they have
-// come back through rx, reads them from the RX FIFO and checks each one.
+// come back through rx, reads them from the RX FIFO and checks each one. A second, shorter
+// burst then runs with the irq disabled and with bytes that differ from their bit reversal.
 #include "TLM_AIC.h"
 #include "kestrel_pins.h"
 #include "rtl_pins.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,35 @@
     char b[8];
     std::snprintf(b, sizeof b, "0x%02x", v);
     return b;
+}
+
+// Waits until the bytes written to the TX FIFO have come back: polls STATUS until TX is
+// idle (a frame is 10 bits at 4 clocks a bit, about 40 clocks), then checks the flags.
+void AwaitBurst(clsTLM_AIC& tlm) {
+    unsigned char v = 0;
+    int polls = 0;
+    do {
+        sc_core::wait(20 * kClock);
+        tlm.read_reg(kStatus, v);
+        ++polls;
+    } while ((v & kTxBusy) && polls < 50);
+    sc_core::wait(10 * kClock); // the last stop bit still has to be sampled by RX
+    tlm.read_reg(kStatus, v);
+    std::printf("%10s  status %s after %d polls\n",
+                sc_core::sc_time_stamp().to_string().c_str(), Hex(v).c_str(), polls);
+    Expect((v & (kTxBusy | kRxValid | kRxOverrun)) == kRxValid,
+           "STATUS: tx idle, rx valid, no overrun (got " + Hex(v) + ")");
+}
+
+// Reads a burst from the RX FIFO and checks each byte, then that the FIFO is empty.
+void ReadBack(clsTLM_AIC& tlm, const std::vector<unsigned char>& bytes) {
+    unsigned char v = 0;
+    for (unsigned char b : bytes) {
+        tlm.read_reg(kData, v);
+        Expect(v == b, "byte sent " + Hex(b) + " received " + Hex(v));
+    }
+    tlm.read_reg(kStatus, v);
+    Expect((v & kRxValid) == 0, "RX FIFO empty after reading back (got " + Hex(v) + ")");
 }
 
 } // namespace
@@ -59,34 +90,29 @@
     Expect(v == 1, "CTRL reads back 1 (got " + Hex(v) + ")");
     Expect(!pins.irq.read(), "irq low with the RX FIFO empty");
 
-    const unsigned char bytes[] = {0xA5, 0x3C, 0x81, 0x00};
+    // Each of these equals its own bit reversal; those of the second burst do not.
+    const std::vector<unsigned char> bytes = {0xA5, 0x3C, 0x81, 0x00};
     for (unsigned char b : bytes) tlm.write_reg(kData, b);
     tlm.read_reg(kStatus, v);
     Expect((v & kTxBusy) != 0, "STATUS shows tx busy after the writes (got " + Hex(v) + ")");
 
-    // 4 frames of 10 bits at 4 clocks a bit: about 160 clocks. Poll until TX is idle.
-    int polls = 0;
-    do {
-        sc_core::wait(20 * kClock);
-        tlm.read_reg(kStatus, v);
-        ++polls;
-    } while ((v & kTxBusy) && polls < 50);
-    sc_core::wait(10 * kClock); // the last stop bit still has to be sampled by RX
-    tlm.read_reg(kStatus, v);
-    std::printf("%10s  status %s after %d polls\n",
-                sc_core::sc_time_stamp().to_string().c_str(), Hex(v).c_str(), polls);
-    Expect((v & (kTxBusy | kRxValid | kRxOverrun)) == kRxValid,
-           "STATUS: tx idle, rx valid, no overrun (got " + Hex(v) + ")");
+    AwaitBurst(tlm);
     Expect(pins.irq.read(), "irq high with bytes in the RX FIFO");
 
-    for (unsigned char b : bytes) {
-        tlm.read_reg(kData, v);
-        Expect(v == b, "byte sent " + Hex(b) + " received " + Hex(v));
-    }
-    tlm.read_reg(kStatus, v);
-    Expect((v & kRxValid) == 0, "RX FIFO empty after reading back (got " + Hex(v) + ")");
+    ReadBack(tlm, bytes);
     sc_core::wait(kClock);
     Expect(!pins.irq.read(), "irq low again");
 
+    // Second burst, irq disabled. Neither byte equals its own bit reversal, so TX and RX
+    // disagreeing about the bit order shows here.
+    tlm.write_reg(kCtrl, 0);
+    tlm.read_reg(kCtrl, v);
+    Expect(v == 0, "CTRL reads back 0 (got " + Hex(v) + ")");
+    const std::vector<unsigned char> asymmetric = {0x01, 0xD2};
+    for (unsigned char b : asymmetric) tlm.write_reg(kData, b);
+    AwaitBurst(tlm);
+    Expect(!pins.irq.read(), "irq low while disabled, with bytes in the RX FIFO");
+    ReadBack(tlm, asymmetric);
+
     std::printf("%d PASS, %lu FAIL\n", passes, kestrel_tb::Failures());
 }
